When a description holds a character that Windows-1252 lacks, the editor's error tells the author to replace it with one the simulator can show, but gives no replacement. For many such characters the answer is obvious: a minus sign or typographic hyphen, a narrow space, an invisible mark, a ligature, or a letter such as č in a place name. For these common cases the diagnostic should carry a ready replacement, so that the editor can offer it. A narrow space that groups digits should vanish and leave the number whole. Message, severity and place stay the same, and other characters get no suggestion.

The loop in add_unmappable builds one error per unmappable character. It sets the severity, the description, the site and a message that ends with "replace it with one the simulator can show". The Diagnostic type also has an optional fix, a TextFix made of a site, a length and a replacement, and the loop leaves it empty. The author is therefore told to replace something without being told what to put there, even when only one answer makes sense.

These characters usually arrive by pasting. A gradient copied from a web page can carry U+2212 instead of a hyphen, a PDF gives the ligature U+FB01, and a place name near the Slovenian border can hold č. Some are hard to see at all: U+200B has no width, and U+202F looks like an ordinary space. For those, U+ and a number in the message is little help to someone who sees nothing wrong in the line.

I want a small table from code point to plain text, consulted where the error is made. The table belongs next to the message because the code point is at hand there. By the time the text has become Windows-1252 bytes, each of these characters is a '?', and nothing downstream can tell a minus sign from a ligature. The alternative is to write the suggestion into the message. I reject that because the comment in the loop says these are the words of `compile --encoding utf-8`, and the two should keep agreeing. The fix field exists for exactly this purpose, and lint already uses it for its "did you mean" replacements.

Every replacement in the table is ASCII. TextFix speaks of bytes of the line, while the editor works in Unicode, so an accented replacement would raise the question of which encoding the string is in. ASCII reads the same in both. This is also why I leave out combining accents such as U+0300. The right repair for a letter followed by U+0300 is the single accented letter, which means replacing the letter before it as well and producing a non-ASCII result. Such a character keeps its error and gets no suggestion.

The length of the fix is 1, whatever the character takes in UTF-8. EditorText turns each character of the editor's text into exactly one byte, and TextFix counts in those bytes. The site is the one already recorded for the error, so the replacement covers the character and nothing else. A ligature shows that the replacement need not have the same length: U+FB01 is one byte to the compiler and becomes the two letters "fi".

Spaces need more care than the other entries. The figure space, the thin space and the narrow no-break space are commonly used to group digits. If the author writes 12 500 with U+202F between the 2 and the 5, putting an ordinary space there probably makes the field reader see two values, or at least a different number. The useful repair is to delete the character. Between a word and a number, the same character really is a space and should become one. I therefore mark these three entries in the table and look at the neighbours only for them. En, em and hair spaces do not normally group digits, so they always become an ordinary space.

To look at the neighbours I use the editor's UTF-8 text rather than the converted bytes. position_of with PositionEncoding::kUtf8 gives a 0-based line and a byte offset within it, and LineIndex takes a 1-based line, hence the + 1. An ASCII digit is a single byte that never occurs inside a longer UTF-8 sequence, so checking the byte before the character is safe. To find the byte after it, I step over the continuation bytes, which avoids assuming how long the character is.

Take 12 500 with U+202F, starting in the first column of a line. Today the error stands at column 3 with the message "character U+202F has no Windows-1252 byte; replace it with one the simulator can show", and it has no fix. With the new lines the offset is 2, the byte before it is '2', and skipping the continuation bytes lands on '5'. The fix then has length 1 and an empty replacement, which leaves 12500. The message is the same as before.

Take −15 written with U+2212 as the second example. Today the compile reads "?15", and the error names U+2212 without a fix. The table gives "-", so the diagnostic now offers a replacement that turns the field into -15. The entry is not a digit-grouping one, so its neighbours are never examined. An arrow such as U+2192 is not in the table, and its diagnostic comes out exactly as it does today.

The edges are simple. A character at the start of its line has offset 0, so there is no digit before it, and one at the end runs out of bytes before a digit is found. Both count as not between digits and get an ordinary space. An empty replacement is meaningful, since it also removes U+200B, U+2060 and U+FEFF, so the lookup returns an optional instead of using empty text to mean that nothing was found.

Indexing the lines reads the whole text, and an analysis probably runs after nearly every change in the editor. Most descriptions have no unmappable character, so add_unmappable returns at once when the list is empty and builds the index only when there is something to report. The table is short, and a plain walk through it is enough.

A test should pin down the two examples above, the narrow space after a word becoming " ", the ligature becoming "fi", and U+2192 having no fix. It should also check that the message and site are the same with and without a fix. I still have to check how the server presents a fix on an error, because it may so far have met them only on warnings. It probably treats both alike, since the field belongs to Diagnostic itself.

@@ -4,11 +4,14 @@
  * which is keyed by URI and shared across calls. The pair is then compiled as lint_scenario would
  * compile it. Scan warnings and compile cuts form one list, while compile diagnostics and
  * unmappable characters form another. The two lists are merged in text order into the result's
- * diagnostics.
+ * diagnostics. An unmappable character that has an obvious plain substitute carries it as a fix,
+ * which the editor can offer to the author.
  */
 #include "lsp/pair_analysis.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/utf8_path.h"
 #include "tools/author_findings.h"
@@ -27,11 +30,73 @@
   return number;
 }
 
+// A character outside Windows-1252 and the plain text that says the same.
+struct PlainSubstitute {
+  char32_t code_point;
+  std::string_view text;       // empty when the character is best left out
+  bool groups_digits = false;  // a space that also stands inside numbers
+};
+
+// What a description picks up from web pages, PDF files and place names. Every text is ASCII, so
+// it is the same in the editor's UTF-8 and in the compiler's Windows-1252.
+constexpr PlainSubstitute kPlainSubstitutes[] = {
+    {0x0106, "C"},        // C with acute
+    {0x0107, "c"},        // c with acute
+    {0x010C, "C"},        // C with caron
+    {0x010D, "c"},        // c with caron
+    {0x0110, "D"},        // D with stroke
+    {0x0111, "d"},        // d with stroke
+    {0x2002, " "},        // en space
+    {0x2003, " "},        // em space
+    {0x2007, " ", true},  // figure space
+    {0x2009, " ", true},  // thin space
+    {0x200A, " "},        // hair space
+    {0x200B, ""},         // zero width space
+    {0x2010, "-"},        // hyphen
+    {0x2011, "-"},        // non-breaking hyphen
+    {0x2012, "-"},        // figure dash
+    {0x202F, " ", true},  // narrow no-break space
+    {0x2060, ""},         // word joiner
+    {0x2212, "-"},        // minus sign
+    {0xFB01, "fi"},       // ligature fi
+    {0xFB02, "fl"},       // ligature fl
+    {0xFEFF, ""},         // byte order mark
+};
+
+// True when the character at `at`, a position in UTF-8 bytes, has a digit on either side in its
+// line, as the space in "12 500" has. `lines` indexes the editor's UTF-8 text.
+bool between_digits(const LineIndex& lines, Position at) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::optional<std::string_view> line = lines.line(at.line + 1);
+  if (!line || at.character < 1) return false;
+  size_t next = static_cast<size_t>(at.character) + 1;
+  // The character's own continuation bytes.
+  while (next < line->size() && (static_cast<unsigned char>((*line)[next]) & 0xC0) == 0x80) ++next;
+  return next < line->size() && is_digit((*line)[at.character - 1]) && is_digit((*line)[next]);
+}
+
+// The text to put in place of an unmappable character; nullopt when none is obvious.
+std::optional<std::string_view> plain_text_for(const UnmappableCharacter& u, const EditorText& text,
+                                               const LineIndex& lines) {
+  for (const PlainSubstitute& s : kPlainSubstitutes) {
+    if (s.code_point != u.code_point) continue;
+    // An ordinary space would break the number in two, so a grouping space is left out.
+    if (s.groups_digits &&
+        between_digits(lines, text.position_of(u.site, PositionEncoding::kUtf8))) {
+      return "";
+    }
+    return s.text;
+  }
+  return std::nullopt;
+}
+
 // A character the code page cannot hold is read by the compile as '?':
 // an error at its own column, since the file could not be saved as it is.
 void add_unmappable(std::vector<Diagnostic>& out, Description description, const EditorText& text) {
   // Adds one error for each unmappable character, at the site the text recorded for it, on the
-  // side named by description.
+  // side named by description. The lines are indexed only when there is a character to report.
+  if (text.unmappable().empty()) return;
+  const LineIndex lines(text.utf8());
   for (const UnmappableCharacter& u : text.unmappable()) {
     Diagnostic d;
     d.severity = Severity::kError;
@@ -40,6 +105,10 @@
     // The words `compile --encoding utf-8` says of it.
     d.message = "character " + character_name(u.code_point) +
                 " has no Windows-1252 byte; replace it with one the simulator can show";
+    if (const auto plain = plain_text_for(u, text, lines)) {
+      // Every character is one byte of the compiler's text, however long it is in UTF-8.
+      d.fix = TextFix{u.site, 1, std::string(*plain)};
+    }
     out.push_back(std::move(d));
   }
 }
